The early-stop test for the tangent march only walks along rows towards column 0. A walk along a column towards row 0 also meets a continued slope, but no case here exercises it. A `reachable_range` that forgot the first two rows would therefore pass, and the bake could stop such walks before their crossing.

Cover the steep first row in a middle column as strictly as the steep first column in a middle row, on both devices. Failure messages should say whether a row or a column failed, and the instantiation name should fit both directions.

The present case puts a single 1 at `field[row * w]`, starts at x = 1.5 in the middle of that row, and walks with direction (-1, 0, 9.8) before normalising. The only slope continued past the grid that matters to this walk is the one before column 0. `reachable_range` is documented to cover the first two columns or rows, so half of what it promises for the early stop goes unchecked here.

The gap is real for all three parameters. With row 3 and s = 9, the continued column value is 2 h[3][0] − h[3][1] = 2, so `range.highest` is 18. The corresponding continuation before row 0 in column 0 is 2 h[0][0] − h[1][0] = 0, which changes neither extreme. With row 1 that value is −1, but the corner term is −2 and hides it. A range that lost the row continuation entirely would still satisfy both `EXPECT_EQ` checks and the final comparison.

The mirrored input closes the gap. For column 3 the 1 goes at `field[3]`, the start is (3.5, 1.5, −1) and the direction is (0, −1, 9.8) before normalising. The field rises along the column as 9 (1.5 − y), so the line meets it at y = 1.5 − 1 / 0.8 = 0.25, at height 11.25. That is above the highest cell, 9, and below the continued extreme, 18. If the row continuation were missing, `range.highest` would come out as 9 and the first expectation would fail.

I prefer one shared check that takes the direction and the line number over a second copy of the test body. The two cases differ only in the marked cell, the start, the direction and the coordinate that falls; the unbounded walk, the cells-only walk and the comparison on both devices are the same. A copy could drift, and the column case might then end up weaker than the row case. Declaring the check as a member of `TangentMarchBound` keeps `make_queue` accessible, since `CpuAndGpuTest` declares it protected. Two short `TEST_P` bodies call it, and the existing test keeps its own name.

Transposing the field and keeping the walk along x would not help, because the walk would still head for column 0. The walk itself has to turn. That is also why the range check on the crossing must read y for a column: there x stays near 3.5 for column 3, so testing `unbounded.x()` against 0.2 and 0.3 would fail on a correct result.

The parameters 1, 3 and 5 suit both directions. The grid is 9 wide and 7 high, so each is an interior row and an interior column, and its centre lies inside the grid. Keeping the grid non-square is useful, because an exchange of width and height in the range is more likely to show. Line 1 needs the special lowest value in both directions: row 1 sets h10 and column 1 sets h01, and each enters 4 h00 − 2 h01 − 2 h10 + h11 with the factor −2. The expected lowest value is therefore −18 for line 1 and 0 for lines 3 and 5, whichever way the walk runs.

The strictness has to stay as it is. Each case still requires the unbounded crossing between 0.2 and 0.3, still requires the cells-only range to give a different point, and still compares the first three floats bit for bit with `std::memcmp`. I assume the march treats x and y alike, as its documented bilinear sampling at (x − 0.5, y − 0.5) suggests; if it did not, the new case would be the right place to find out.

The messages now need the direction as well as the number, because "row 3" would mislead for a walk along column 3. `MiddleRows` has the same problem as an instantiation name, so it becomes `MiddleLines`. This changes the full test identifiers, and any filter that spells out the old prefix would have to follow. The opening comment also has to mention the exchanged case, since it describes only the walk along a row.

@@ -10,7 +10,9 @@
 // the wrong side, 2 h[r][1] − h[r][0] = −1) stops the walk at about 11 steps,
 // before its crossing at about 12.3, and the walk ends at the grid's edge
 // instead. The walk with the bake's range must end where the same walk
-// without an early stop ends.
+// without an early stop ends. The same holds before row 0 in every column,
+// with x and y exchanged: h[0][c] = 1, and a walk along the column from
+// (c + 0.5, 1.5, −1) that meets the continued slope at y = 0.25.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,23 +27,34 @@
 using mesh_rasterizer::vec3;
 using vorn_test::Device;
 
-class TangentMarchBound : public vorn_test::CpuAndGpuTest, public ::testing::WithParamInterface<int> {};
+class TangentMarchBound : public vorn_test::CpuAndGpuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the walk follows: a row, towards column 0, or a column, towards row 0.
+  enum class Along { row, column };
 
-TEST_P(TangentMarchBound, SteepFirstColumnInAMiddleRowKeepsTheCrossing) {
+  // Walks along row or column `line`, whose first cell alone is 1, and checks
+  // that the bake's range keeps the crossing before the grid's first cell.
+  void expect_crossing_kept(Along along, int line);
+};
+
+void TangentMarchBound::expect_crossing_kept(Along along, int line) {
   constexpr int w = 9, h = 7;
   constexpr float s = 9.0f;
-  const int row = GetParam();
+  const bool along_row = along == Along::row;
+  const char* const axis = along_row ? "row " : "column ";
   std::vector<float> field(w * h, 0.0f);
-  field[row * w] = 1.0f;
-  const vec3 start(1.5f, static_cast<float>(row) + 0.5f, -1.0f);
-  const vec3 d = sycl::normalize(vec3(-1.0f, 0.0f, 9.8f));
+  field[along_row ? line * w : line] = 1.0f;
+  const float middle = static_cast<float>(line) + 0.5f;
+  const vec3 start = along_row ? vec3(1.5f, middle, -1.0f) : vec3(middle, 1.5f, -1.0f);
+  const vec3 d = sycl::normalize(along_row ? vec3(-1.0f, 0.0f, 9.8f) : vec3(0.0f, -1.0f, 9.8f));
   constexpr float inf = std::numeric_limits<float>::infinity();
   vec3 direction = d;
   const vec3 unbounded =
       mesh_rasterizer::march_to_heightfield(field.data(), start, direction, sycl::int2(w, h), s, {-inf, inf});
-  // The crossing lies where the slope is continued: x near 0.25.
-  ASSERT_GT(unbounded.x(), 0.2f);
-  ASSERT_LT(unbounded.x(), 0.3f);
+  // The crossing lies where the slope is continued: x (y along a column) near 0.25.
+  const float crossing = along_row ? unbounded.x() : unbounded.y();
+  ASSERT_GT(crossing, 0.2f) << axis << line;
+  ASSERT_LT(crossing, 0.3f) << axis << line;
   // A range of the cells alone loses it.
   direction = d;
   const vec3 cells_only =
@@ -51,17 +64,25 @@
     sycl::queue queue = make_queue(device);
     usm_ptr<float, 2> heights(sycl::range<2>(h, w), queue, field.data(), false, true);
     const mesh_rasterizer::height_range range = mesh_rasterizer::reachable_range(heights, s);
-    EXPECT_EQ(range.highest, 2.0f * s) << "row " << row;
-    // Row 1 also lowers the corner term, 4 h00 − 2 h01 − 2 h10 + h11 = −2.
-    EXPECT_EQ(range.lowest, row == 1 ? -2.0f * s : 0.0f) << "row " << row;
+    EXPECT_EQ(range.highest, 2.0f * s) << axis << line;
+    // Row or column 1 also lowers the corner term, 4 h00 − 2 h01 − 2 h10 + h11 = −2.
+    EXPECT_EQ(range.lowest, line == 1 ? -2.0f * s : 0.0f) << axis << line;
     direction = d;
     const vec3 got = mesh_rasterizer::march_to_heightfield(field.data(), start, direction, sycl::int2(w, h), s, range);
     EXPECT_EQ(std::memcmp(&got, &unbounded, 3 * sizeof(float)), 0)
-        << "row " << row << ": (" << got.x() << ", " << got.y() << ", " << got.z() << ") vs (" << unbounded.x()
+        << axis << line << ": (" << got.x() << ", " << got.y() << ", " << got.z() << ") vs (" << unbounded.x()
         << ", " << unbounded.y() << ", " << unbounded.z() << ")";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MiddleRows, TangentMarchBound, ::testing::Values(1, 3, 5));
+TEST_P(TangentMarchBound, SteepFirstColumnInAMiddleRowKeepsTheCrossing) {
+  expect_crossing_kept(Along::row, GetParam());
+}
+
+TEST_P(TangentMarchBound, SteepFirstRowInAMiddleColumnKeepsTheCrossing) {
+  expect_crossing_kept(Along::column, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleLines, TangentMarchBound, ::testing::Values(1, 3, 5));
 
 }  // namespace
